In the Bluetooth motion tests, the fake peripheral's sensor side does not behave like a real sensor. Every value a test pushes is labelled with the motion service, even a battery level, which belongs to another service. Values also still go to streams that have already been ended. Ending streams calls into them while the peripheral's own mutex is held, which pushing takes care to avoid.

Pushed values should carry the service their characteristic is listed under, ended streams should receive nothing more, and ending streams should follow the same locking rule as pushing. Otherwise tests exercise situations that a real device never produces.

The fake peripheral has three functions that walk `streams_`: `open_streams`, `notify` and `end_streams`. Each has its own loop over the weak pointers, and the loops disagree. `open_streams` counts a stream only when `w.lock()` succeeds and `closed()` is false. `notify` fills a vector called `open`, but it checks only `w.lock()`, so a closed stream that somebody still owns is included. `end_streams` also checks only ownership, and it calls `close()` inside the loop while the lock guard on `mutex_` is alive.

The label is a separate fault in the same `notify` call. The notification is built with `uuid(MOTION_SERVICE_UUID)` whatever characteristic the test names, and the comment above the function admits this. `ble::Characteristic` already has a `service_uuid`, and `chars` is the list the fake presents as its discovered characteristics, so the right answer is available without new state. Code that compared a notification's service with that of the discovered characteristic would see a mismatch which no real backend causes.

Take a sensor whose `chars` lists the battery level under the standard battery service, 0x180F, as the wrist sensor built for these tests probably does. Today `notify(BATTERY_LEVEL_UUID, {0x5A})` delivers the value 0x5A with a service id starting 8a7e1000, which is the motion service. With the lookup, the same call delivers the same value and characteristic id, but the service id starts 0000180f. A push on `MOTION_CHARACTERISTIC_UUID` keeps the motion service, provided that `chars` lists it there.

For the second fault, suppose a test holds one stream, calls `end_streams()` and then `notify(STATUS_CHARACTERISTIC_UUID, ...)`. At that point `open_streams()` returns 0, yet `notify` still locks the weak pointer and calls `push` once on the closed stream. Whether that value ever reaches a reader depends on how `NotificationStream` treats a push after `close()`, which I still have to check. The fake should not depend on it, because an ended stream stands for a peripheral that has gone away. With the closed check in place, `push` is not called at all in this example. Values queued before the stream ended are a different matter: the stream's contract says they are handed out first, and I do not touch them.

The locking in `end_streams` is the weakest of the three faults. Closing a stream probably wakes its waiting reader through a posted handler, so I do not expect a deadlock today. Still, that reader may call straight back into the peripheral and meet a held mutex, which is exactly what the comment in `notify` sets out to prevent. Collecting the streams under the lock and closing them after it is released makes both functions obey one rule. It also means that if the temporary `shared_ptr` turns out to be the last owner, the stream is destroyed after the mutex is free.

I prefer one shared definition of an open stream to a `closed()` check added in `notify` alone, because separate loops are how the three functions drifted apart. Two small free functions in the anonymous namespace are enough: one collects the owned, unclosed streams from the list, and the other finds a characteristic's service. Both take what they need as arguments, so the class declaration stays as it is. I considered delivering only to subscribed characteristics as well, but that would need extra bookkeeping and could silence tests that push without subscribing, so the comment keeps saying that subscription is not checked.

A characteristic missing from `chars` needs a defined result. I fall back to the motion service, so a test with a trimmed or empty list gets the label it gets today. If the same characteristic id appeared under two services, the first entry would win, since `notify` receives only the characteristic's id. `chars` is read without the mutex, which is acceptable because the header asks for script fields to be set before the run.

A test should pin down that a battery push carries the service listed in `chars`, and that a push for an unlisted characteristic carries the motion service. It should also hold a stream across `end_streams()`, push a value, and expect `next` to give `Ended` instead of that value. Finally, a stream obtained after `end_streams()` should receive later pushes while the old one stays silent. The existing calls to `notify` and `end_streams` compile unchanged, because neither signature moves.

@@ -62,6 +62,26 @@
 
 namespace {
 
+// The one definition of an open stream: somebody still owns it and it has not been closed. The
+// caller holds the mutex that guards the list, and may use the result after releasing it.
+std::vector<std::shared_ptr<ble::NotificationStream>> still_open(
+    const std::vector<std::weak_ptr<ble::NotificationStream>>& streams) {
+  std::vector<std::shared_ptr<ble::NotificationStream>> open;
+  for (const auto& w : streams) {
+    if (auto s = w.lock(); s && !s->closed()) open.push_back(std::move(s));
+  }
+  return open;
+}
+
+// The service a characteristic is listed under. One that is not listed counts as part of the motion
+// service, so a test may push values for it without describing it first.
+ble::Uuid service_of(const std::vector<ble::Characteristic>& chars, const ble::Uuid& id) {
+  for (const auto& c : chars) {
+    if (c.uuid == id) return c.service_uuid;
+  }
+  return uuid(MOTION_SERVICE_UUID);
+}
+
 std::string hex(const ble::Bytes& bytes) {
   std::string out;
   // Two hex digits and the terminator fit in four characters. The bytes 0x01 and 0x00 give "0100",
@@ -108,11 +128,7 @@
 // drops when a subscriber lets go, without any call to this class.
 int FakePeripheral::open_streams() const {
   std::lock_guard lock(mutex_);
-  int n = 0;
-  for (const auto& w : streams_) {
-    if (auto s = w.lock(); s && !s->closed()) ++n;
-  }
-  return n;
+  return static_cast<int>(still_open(streams_).size());
 }
 
 // Takes one step per call, and an empty script means success. A script with a single failure thus
@@ -125,8 +141,8 @@
   return s;
 }
 
-// Delivers to every stream that is still owned, whether or not the characteristic was subscribed.
-// The service id is the motion service for any characteristic.
+// Delivers to every open stream, whether or not the characteristic was subscribed. A stream that
+// has ended gets nothing more. The service id is the one the characteristic has in chars.
 void FakePeripheral::notify(std::string_view characteristic_uuid, ble::Bytes value,
                             std::optional<double> host_time_ms) {
   // The streams are collected under the lock but pushed to after it is released, so a receiver
@@ -134,23 +150,25 @@
   std::vector<std::shared_ptr<ble::NotificationStream>> open;
   {
     std::lock_guard lock(mutex_);
-    for (const auto& w : streams_) {
-      if (auto s = w.lock()) open.push_back(s);
-    }
+    open = still_open(streams_);
   }
   const auto id = uuid(characteristic_uuid);
+  const auto service = service_of(chars, id);
   // One stamp is taken before the loop, so all streams get the same time.
   const double stamp = host_time_ms.value_or(shell::monotonic_clock_ms());
-  for (auto& s : open) s->push(ble::Notification{id, uuid(MOTION_SERVICE_UUID), value, stamp});
+  for (auto& s : open) s->push(ble::Notification{id, service, value, stamp});
 }
 
 void FakePeripheral::end_streams() {
-  std::lock_guard lock(mutex_);
+  // Collected first and closed after the lock is released, for the same reason as in notify().
+  std::vector<std::shared_ptr<ble::NotificationStream>> open;
+  {
+    std::lock_guard lock(mutex_);
+    open = still_open(streams_);
+  }
   // Closed streams stay in the list but no longer count as open. A later notifications() call
   // hands out a fresh one.
-  for (const auto& w : streams_) {
-    if (auto s = w.lock()) s->close();
-  }
+  for (auto& s : open) s->close();
 }
 
 asio::awaitable<shell::Result<std::optional<ble::PeripheralProperties>>> FakePeripheral::properties() {
